The installation tests only ever have one service on the host at a time. An administrator often runs several, and they share the directories for init scripts and PID files, and sometimes their own directory too. Nothing shows today that installing, modifying, replacing, stopping or removing one service leaves a second one alone. Please cover this: the other service must keep its files and go on answering as the same process, also when one name is the beginning of the other. Installing and removing should be covered on each kind of host we stage. The program itself should not need to change.

The tests around these lines prepare a host, put one service on it and judge the program by what happens to that service. The loop over the kinds of host creates the "golden" directory, takes a port and checks at the end that the removed files are gone. The -modify test likewise creates a directory and takes ports, for "modsvc". In both, the tested service is the only one there, so an action that reaches too far has nothing else to damage and goes unnoticed.

That matters because services are not isolated from each other by anything but their names. Init scripts lie together in /etc/init.d, units in /etc/systemd/system and PID files in /var/run. Two services may also keep their .ini and .env files in one directory. A removal that deletes by pattern, or a stop that finds its process by a partial name, would pass the present checks and still take down another service in production.

A concrete input shows the gap. Suppose -remove with -name=golden deletes every file whose name begins with "golden". Under the present lines, /etc/init.d/golden and the two configuration files are gone, every EXPECT_FALSE(exists(gone)) holds, and the case passes. With a second service called "golden2" in the same directory, the same fault deletes golden2.ini as well. Its recorded content then differs from what is read afterwards, and the case fails with that path in the message.

So I want a second service beside the tested one, and a way to say that it is untouched. I put both into the fixture, next to m_names, because several tests need them and the cleanup list is there. The neighbour's name goes into m_names before the program runs, as an installation that fails halfway has to be cleaned up too. The neighbour goes into the tested service's own directory. A separate directory would be easier, since a ServiceDir always makes a fresh one, but it would hide faults that concern files lying side by side.

For the state to compare I record the content of five paths: the .ini file, the .env file, the init script, the systemd unit and the PID file. A path that does not exist is recorded as "(absent)", so one list serves hosts with and without systemd, and a unit that suddenly appears is noticed as well. Comparing whole contents is stricter than asking whether the files exist, because a rewritten file is also a file that somebody touched.

The PID file does a second job. A neighbour that is stopped and started again looks healthy from outside: its port listens and it answers a login. Its PID file would hold another number, though, so the comparison of contents catches the restart. I therefore need no separate check of the process number. The port and a report from the demo engine then show that the service still works and does not merely own a port.

The order of steps matters for ports. freePort() promises only that a port was free a moment ago, so two ports taken in a row without anything listening could be the same. I install the neighbour first and wait until it listens, and only then take the port for the tested service. The recorded tool calls are emptied at the end of the neighbour's installation, so the exact lists of calls that the tests compare still describe the tested service alone.

One of the staged hosts needs care, namely the one where c.starts is false. There a service is installed but does not run, and the installation ends with 1. The neighbour suffers the same fate, so its helper has to be told what to expect. It then checks for exit code 1, does not wait for a port, and later requires that the port is still silent and the files are still the same. Without this distinction the wait would run to its full time-out and report a fault that is not there.

In the loop over the hosts, I check the neighbour once, after the removal. Its state is recorded before "golden" is installed, so this single comparison spans the installation, the status query and the removal. It has to come before TearDown(), which stops the neighbour along with everything else in m_names. The comment there speaks of one service and one name, which is no longer true, so it has to speak of two.

The -modify test gets its neighbour, "modsvc2", at the start and the check at the very end. That position has a use of its own. The last step of that test runs -modify without a name and expects the complaint about ".ini". With modsvc2.ini lying in the same directory, the check afterwards also shows that a nameless -modify with -port=1 does not fall back on another service's file.

Stopping and replacing need a test of their own, and this is where the names deserve attention. I use "twin" and "twin2" and go through both directions. If a name is matched only by its beginning, an action on "twin" hits "twin2". If it is matched as a part found anywhere, the same happens. The opposite direction, acting on "twin2" with "twin" beside it, guards against a name that is cut short. Each direction covers -install, -replace, -stop and -remove, with the neighbour checked after every one, so a failure points to the action that caused it.

The values are easy to follow for "twin". After -stop, the message is "stopped", -status gives 3 for "twin" and 0 for "twin2". The removal that follows meets a service that is already stopped, so its first line ends with "doesn't seem to be running" and the rest reports "done" twice and then "Finished". The only recorded call should be remove_initd with /etc/init.d/twin. A call naming twin2, or a second call, fails the comparison.

I considered adding a case where the second installation asks for the port that the neighbour already holds. I leave it out, because it is about the conflict over a port and not about whether an action reaches too far, and a foreign listener is the cleaner way to provoke that. I also use EXPECT and not ASSERT inside the new loop. An ASSERT returns from the test function, which would skip the other direction and the cleanup by hand.

The cost is some running time, since each staged host now gets one more service and most of them also answer one more login. I think that is acceptable, as the waits end as soon as the port listens. I expect the checks to hold with the program as it is, because the init script and PID file are probably addressed by their full names throughout. The sandbox still has to confirm that.

@@ -193,6 +193,49 @@
         // EveryFailureEndsWithStatusOne depends on this.
         args.insert(args.end(), extra.begin(), extra.end());
         return ukesud(args, dir);
+    }
+
+    // A second service on the same host, in the directory of the tested one. No action on the tested
+    // service may change anything that is recorded here.
+    struct Neighbour {
+        std::string name, port;
+        bool runs;
+        std::map<std::string, std::string> files;  // the paths that belong to it, with their contents
+    };
+
+    // Lets a file that is missing be compared like any other, so one that appears is noticed too.
+    static std::string contentOf(const std::string& path) { return tryReadFile(path).value_or("(absent)"); }
+
+    // Returns once the neighbour listens, so that a port taken afterwards cannot be the same one.
+    // `starts` is false on a host where an installed service does not run.
+    Neighbour installNeighbour(const ServiceDir& dir, const std::string& name, bool starts = true) {
+        m_names.push_back(name);
+        Neighbour n{name, fivePort(), starts, {}};
+        RunResult r = ukesud({"-install", "-name=" + name, "-port=" + n.port, "-engine=" + bin("ukesu-demo-engine"),
+                              "-AM=Kesu-User"},
+                             dir);
+        EXPECT_EQ(r.exitCode, starts ? 0 : 1) << r.err;
+        if (starts) {
+            EXPECT_TRUE(waitFor([&] { return isListening(std::stoi(n.port)); })) << r.err;
+        }
+        for (const std::string& path :
+             {dir.path() + "/" + name + ".ini", dir.path() + "/" + name + ".env", "/etc/init.d/" + name,
+              "/etc/systemd/system/" + name + ".service", "/var/run/" + name + ".pid"})
+            n.files[path] = contentOf(path);
+        // The calls that follow are those of the tested service alone.
+        clearToolCalls();
+        return n;
+    }
+
+    // The PID file is among the files, so a neighbour that was stopped and started again fails here
+    // although it answers.
+    static void expectUntouched(const Neighbour& n) {
+        SCOPED_TRACE("neighbour " + n.name);
+        for (const auto& [path, content] : n.files) EXPECT_EQ(contentOf(path), content) << path;
+        EXPECT_EQ(isListening(std::stoi(n.port)), n.runs);
+        if (!n.runs) return;
+        const std::string report = demoEngineReport(std::stoi(n.port));
+        EXPECT_TRUE(contains(report, "Hello kesu, this is the ukesud demo engine")) << report;
     }
 
     std::vector<std::string> m_names;
@@ -306,6 +349,7 @@
         SetUp();
         for (auto stage : c.stage) stage();
         ServiceDir dir("golden", kGoldenDirectory);
+        const Neighbour neighbour = installNeighbour(dir, "golden2", c.starts);
         const std::string port = fivePort();
 
         RunResult r = install(dir, port);
@@ -350,14 +394,17 @@
         for (const std::string& gone : {std::string("/etc/init.d/golden"), dir.iniPath(), dir.envPath(),
                                         std::string("/etc/systemd/system/golden.service")})
             EXPECT_FALSE(exists(gone)) << gone;
-        // Done by hand so that the next case starts without this service. The name stays in
-        // m_names and is stopped again in later passes, which finds nothing to do.
+        // Recorded before golden was installed, so this covers its installation and its removal.
+        expectUntouched(neighbour);
+        // Done by hand so that the next case starts without these two services. Their names stay in
+        // m_names and are stopped again in later passes, which finds nothing to do.
         TearDown();
     }
 }
 
 TEST_F(Install, ModifyLayersTheCommandLineOverTheInstalledFiles) {
     ServiceDir dir("modsvc");
+    const Neighbour neighbour = installNeighbour(dir, "modsvc2");
     const std::string port1 = fivePort();
     ASSERT_TRUE(contains(install(dir, port1, {"OTHER=o"}).err, "Installation Complete"));
     ASSERT_TRUE(waitFor([&] { return isListening(std::stoi(port1)); }));
@@ -405,6 +452,8 @@
     r = ukesud({"-modify", "-port=1"}, dir);
     // An absent name leaves just the extension, which is why the message speaks of ".ini".
     EXPECT_EQ(r.err, "Error - can't read configuration file, \n        please check permissions for .ini\n");
+    // Comes last, so it also shows that -modify without a name did not take the neighbour's file.
+    expectUntouched(neighbour);
 }
 
 TEST_F(Install, ReplaceRemovesThenInstallsAfresh) {
@@ -431,6 +480,56 @@
     EXPECT_FALSE(contains(readFile(dir.envPath()), "OLD"));
     EXPECT_TRUE(waitFor([&] { return isListening(std::stoi(port2)); }));
     EXPECT_FALSE(isListening(std::stoi(port1)));
+}
+
+// Services share the directories for init scripts and PID files, and here their own directory as well. One name
+// is the beginning of the other, so a name that is matched in part or cut short would hit the wrong service.
+TEST_F(Install, AnActionOnOneServiceLeavesItsNeighbourAlone) {
+    struct Case {
+        const char* name;
+        const char* other;
+    } const cases[] = {{"twin", "twin2"}, {"twin2", "twin"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ServiceDir dir(c.name);
+        const Neighbour neighbour = installNeighbour(dir, c.other);
+        const std::string script = "/etc/init.d/" + dir.name();
+
+        const std::string port1 = fivePort();
+        RunResult r = install(dir, port1);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(waitFor([&] { return isListening(std::stoi(port1)); })) << r.err;
+        expectUntouched(neighbour);
+
+        const std::string port2 = fivePort();
+        r = install(dir, port2, {}, "-replace");
+        EXPECT_TRUE(contains(r.err, "Installation Complete")) << r.err;
+        EXPECT_TRUE(waitFor([&] { return isListening(std::stoi(port2)); })) << r.err;
+        expectUntouched(neighbour);
+
+        r = ukesud({"-stop", c.name}, dir);
+        EXPECT_EQ(r.err, "stopped\n");
+        EXPECT_EQ(ukesud({"-status", c.name}, dir).exitCode, 3);
+        EXPECT_EQ(ukesud({"-status", c.other}, dir).exitCode, 0);
+        expectUntouched(neighbour);
+
+        // The service is stopped already, so the only process that -remove could still end is the
+        // neighbour's.
+        clearToolCalls();
+        r = ukesud({"-remove", "-name=" + dir.name()}, dir);
+        EXPECT_EQ(r.err,
+                  "Stopping service...             doesn't seem to be running\n"
+                  "Deleting init script...         done\n"
+                  "Deleting configuration files... done\n"
+                  "Finished\n"
+                  "\n");
+        EXPECT_EQ(toolCalls(), std::vector<std::string>{"/usr/lib/lsb/remove_initd " + script});
+        for (const std::string& gone : {script, dir.iniPath(), dir.envPath()}) EXPECT_FALSE(exists(gone)) << gone;
+        expectUntouched(neighbour);
+        TearDown();
+        m_names.clear();
+    }
 }
 
 // The files are written by hand and no service runs, since the question is what -remove does after
